On Windows, the checks made on a path before it is read can give the wrong answer. `IsReadable` says yes to a file that exists but that the user may not read, or that another program holds exclusively, so the failure surfaces later and less clearly. `ReadFilePrefix` reports a folder as a permission error, although platform.h promises -1 for a path that is no regular file, and it refuses a file that another program has open for deletion, which `MapFile` accepts. These answers should match what reading would really meet. A network share that does not exist should also read as a missing file, not as an I/O error.

`IsReadable` rests on `_waccess` with mode 4, and its comment says that this mode asks for read permission. On Windows the runtime does not go that far. It looks at the file's attributes, and since there is no attribute for "not readable", any path that exists passes. Access control lists and the share modes of other open handles play no part. The module loader calls `IsReadable` with a path and an error code, so on this system that check can probably catch little more than a missing file.

`ReadFilePrefix` has two faults of its own. It calls `CreateFileW` straight away with flags of 0, and Windows refuses to open a folder that way with "access denied". `LastErrno` turns that into EACCES, and the -1 further down, for anything that is not a disk file, is never reached. platform.h says that *error is -1 when the path is no regular file, so a caller that relies on this gets a misleading message about permissions. The second fault is the share mode, which is `FILE_SHARE_READ | FILE_SHARE_WRITE` without `FILE_SHARE_DELETE`. If another program holds the file with delete access, the open fails with a sharing violation, while `MapFile` includes that flag and gets through.

Two inputs show the difference. For a folder `models`, `ReadFilePrefix` now returns false with EACCES; it will return false with -1. For an existing `twist.dll` whose access list denies the user reading, `IsReadable` now returns true and leaves *error alone; it will return false with EACCES. A file that another process opened with a share mode of 0 follows the same course, because a sharing violation also reads as a permission error.

The only dependable way to learn whether a file can be read is to open it for reading. Evaluating the access list by hand would take much more code and would still miss share modes. So `IsReadable` opens the path, closes the handle and reports the error of the open. All three functions should open with the same access and sharing, so I put that one call in a small helper, `OpenForReading`, which takes the wide path and the flags. `MapFile` keeps its sequential-scan flag and its behaviour, and the explanation of the share mode moves to the helper.

Folders need care in `IsReadable`. They pass today, and the module loader also asks `QueryPath` whether the path is a file, so a folder should probably still be answered there and not as a permission error. I therefore pass `FILE_FLAG_BACKUP_SEMANTICS`, which allows a folder to be opened, and a folder that the user may list still counts as readable. `ReadFilePrefix` needs the opposite, so it asks for the attributes first and gives -1 for a directory. When the attributes cannot be had, it goes on to the open, whose error is then reported as it is now.

Leaving `_waccess` also means leaving the runtime's own translation of system errors into errno. The runtime reads `ERROR_BAD_NET_NAME`, the code for a share that does not exist on a server, as ENOENT, but `ErrnoFor` does not list it, so it becomes EIO. Without a new entry, `IsReadable` would start to call a missing share an I/O error. I add the code beside `ERROR_PATH_NOT_FOUND`. Every function that goes through `ErrnoFor` gains the same answer, which is the right one for them too.

In both functions I keep the wide path in a local variable. The string then outlives the fetch of the last error, and nothing has to be freed between the failed call and `LastErrno`.

A test should hold a file open with a share mode of 0 and expect `IsReadable` to give false with EACCES, then true once the handle is closed. It should also expect true for an ordinary folder and ENOENT for a missing name. For `ReadFilePrefix`, a folder should give -1, and a file held open with delete access by a handle that shares everything should give its first bytes and its size. A missing share depends on the network, so I would check that case by hand.

@@ -61,6 +61,7 @@
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
@@ -92,6 +93,13 @@
 // Call it directly after the failure, since another API call may replace the thread's last error.
 int LastErrno() { return ErrnoFor(GetLastError()); }
 
+// Sharing reads, writes and deletion lets the open succeed while another program has the file
+// open for one of these. On failure the last error is still that of the open.
+HANDLE OpenForReading(const std::wstring& w, DWORD flags) {
+    return CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 }  // namespace
 
 std::string NotAModuleReason(const unsigned char* magic, std::size_t size) {
@@ -127,10 +135,7 @@
         *error = -1;
         return false;
     }
-    // Sharing reads, writes and deletion lets the open succeed while another program has the file
-    // open for one of these.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenForReading(w, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastErrno();
         return false;
@@ -186,8 +191,15 @@
 
 bool ReadFilePrefix(const std::string& path, unsigned char* out, std::size_t size, std::size_t* got,
                     uint64_t* fileSize, int* error) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    const std::wstring w = Wide(path);
+    // The open below would refuse a folder with "access denied", so a folder is answered here.
+    // When the attributes cannot be had, the open reports why.
+    DWORD attributes = GetFileAttributesW(w.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        *error = -1;
+        return false;
+    }
+    HANDLE h = OpenForReading(w, 0);
     if (h == INVALID_HANDLE_VALUE) {
         *error = LastErrno();
         return false;
@@ -220,11 +232,17 @@
 }
 
 bool IsReadable(const std::string& path, int* error) {
-    // Mode 4 asks for read permission. The runtime sets errno itself here, so nothing needs
-    // translating.
-    if (_waccess(Wide(path).c_str(), 4) == 0) return true;
-    *error = errno;
-    return false;
+    // _waccess looks only at the attributes and passes any file that exists, so the file is
+    // opened instead: that meets its access list and the share modes of other programs. The
+    // backup flag lets a folder be opened too, so that a folder counts as readable.
+    const std::wstring w = Wide(path);
+    HANDLE h = OpenForReading(w, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = LastErrno();
+        return false;
+    }
+    CloseHandle(h);
+    return true;
 }
 
 bool IsWritableFolder(const std::string& folder, int* error) {
